When a test of the audio file reader fails, the output rarely says why. A failed helper write comes back as a bare false, a device folder that cannot be made gives no cause, and the refusal reasons of the reader print as raw bytes. A refused format also ends the decoding test before the remaining formats are tried. Make these failures explain themselves: the cause libsndfile or the device setup gives, the refusal reason by name, and the rate and channels of a file that opens when it should be refused. The existing expectations stay.

These tests depend on things that vary from machine to machine: which encoders libsndfile was built with, whether the temporary folder is writable, and which decoder accepts a file. When one of these goes wrong, the first thing I need is the cause. At present most of the causes are known at the point of failure and then thrown away.

The clearest case is Write. It returns false when sf_format_check rejects the format and also when sf_open fails, so its caller cannot tell a missing encoder from an unwritable path. It also ignores the results of sf_writef_short and sf_close and then returns true. A disk that fills up halfway would therefore look like a successful write, and the failure would surface later as a complaint about the decoder, which is the wrong place to look.

I make Write return ::testing::AssertionResult instead of bool. It still works directly inside ASSERT_TRUE, where googletest prints the attached message, and the calls there need no rewording. The alternative is an extra std::string output parameter, but then each caller has to declare a string and remember to stream it, and that is exactly the step that gets forgotten. Recording failures inside Write with ADD_FAILURE is also possible, but the caller would still need a result to decide whether to go on.

Each failing step gets its own text. For the format check I name the file, the rate and the channel count, because libsndfile only answers yes or no there. For sf_open I use sf_strerror with a null handle, which is the documented way to learn why the last open failed. I also give the full host path, since a bad path is a likely cause at that step.

After the write, the order of calls matters. The text from sf_strerror(file) belongs to the open handle, so I copy it into a std::string before sf_close releases the handle. Then I close the file in every case, and only afterwards look at the counts. That way a short write does not leak the handle. A non-zero result of sf_close is turned into text with sf_error_number, which needs no handle.

These two new checks must not fail on a healthy machine. sf_writef_short returns the number of frames it wrote, not samples, so comparing its result with frames is right for stereo and for the four-channel file alike. sf_close is documented to return zero on success. For a lossy format the encoder may pad the stream, but the count returned to the writer is still the number of frames it was given.

Take song.mp3 in the decoding test, at 44100 Hz with 2 channels, on a machine whose libsndfile has no MPEG encoder. Today the message is "libsndfile cannot write song.mp3", which would read the same if the folder were read-only. With the new Write it becomes "libsndfile cannot encode song.mp3 at 44100 Hz with 2 channel(s)". In the libmpg123 test, where Write sits inside ASSERT_TRUE, the same kind of text now accompanies the failed assertion, where today there is only a false value.

SetUp has the same weakness. MakeTempDevice accepts an optional error string and fills it either with "cannot make a temporary folder" or with the message of CreateDevice, but the fixture passes nothing and asserts only that the root is not empty. Passing a string and streaming it into the ASSERT_FALSE is enough, and the fatal assertion still keeps the test body from running.

The next gap is AudioFileError. It is a scoped enum without a stream operator, so googletest falls back to dumping its bytes. If bat.wav were refused as kNotAudio instead of kUnsupported, the values 2 and 3 would print as four-byte objects, and the reader would have to count enumerators in the header. With a small ErrorName function the message says "expected kUnsupported, got kNotAudio".

I consider a PrintTo overload for the enum, which googletest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, though, so it would have to sit in vsd::media itself. There it could collide with another test file that defines the same overload, or make two files in one binary print the type differently. A local function streamed in a few places avoids that. Its switch lists the four enumerators and falls through to a fixed text for any other value.

In the decoding loop, a null result from Open currently hits ASSERT_NE, which leaves the test without showing error. That also works against the comment just above it, which says the remaining formats should still be tried. I replace the assertion with ADD_FAILURE plus continue, the pattern already used for a failed write. The test still fails when Open returns null, the later uses of file are still protected, and one run now shows whether one format is refused or several. The libmpg123 test keeps its fatal ASSERT_NE, because the rest of it needs that one file, and only gains the reason.

The two refusal loops check the same thing in slightly different ways, so I give them one helper, ExpectRefused. It holds the opened file in a variable, so when a file opens although it should not, the message can give its rate and channels. Streaming file->rate() after EXPECT_EQ(file, nullptr) looks dangerous, but googletest evaluates the streamed part only when the check fails, and that is exactly when the pointer is not null. The device path goes into a SCOPED_TRACE, so it accompanies both checks.

The shared helper also closes a small hole. In the libmpg123 test, error is declared once and reused, so after song.wav sets it to kNotAudio, notes.mp3 starts with the expected value already in place. If Open returned null for notes.mp3 and forgot to set error, the check would still pass. ExpectRefused starts each file from kNone, as the other refusal test already does, so that mistake would now print "expected kNotAudio, got kNone". Open promises to set error whenever it returns null, so the check should hold with the reader as it stands.

No new test case is needed, since the existing ones exercise the success path of every altered helper. What still has to be checked by hand is the wording on failure, for example by temporarily asking for an unsupported rate or swapping an expected reason. I keep the expected values, rates and reasons as they are, so a reader that passes today should pass afterwards, with the extra conditions being that libsndfile reports a complete write and a clean close, and that each refusal sets its own reason.

@@ -15,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The enumerator's name for failure messages; gtest alone prints the bytes of a scoped enum.
+const char* ErrorName(AudioFileError error) {
+    switch (error) {
+        case AudioFileError::kNone:
+            return "kNone";
+        case AudioFileError::kNotFound:
+            return "kNotFound";
+        case AudioFileError::kNotAudio:
+            return "kNotAudio";
+        case AudioFileError::kUnsupported:
+            return "kUnsupported";
+    }
+    return "an unknown AudioFileError";
+}
+
+// Checks that Open refuses `path` and gives `expected` as its reason.
+void ExpectRefused(LPCWSTR path, AudioFileError expected, AudioDecoders decoders = AudioDecoders::kAll) {
+    SCOPED_TRACE(ToUtf8(path));
+    // Starts as kNone, which no caller expects, so an error left unset fails the check.
+    AudioFileError error = AudioFileError::kNone;
+    const auto file = AudioFile::Open(path, &error, decoders);
+    // The message is built only when the check fails, and then `file` is not null.
+    EXPECT_EQ(file, nullptr) << "opened at " << file->rate() << " Hz with " << file->channels()
+                             << " channel(s)";
+    EXPECT_EQ(error, expected) << "expected " << ErrorName(expected) << ", got " << ErrorName(error);
+}
 
 // Gives each test a temporary device folder of its own. Tests write files through their host path
 // and open them through the device path, so Host must point to the place that \My Documents stands
@@ -22,10 +49,11 @@
 class AudioFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        root_ = testing::MakeTempDevice("media");
+        std::string error;
+        root_ = testing::MakeTempDevice("media", &error);
         // A fatal failure here makes gtest skip the test's body, so no test writes below an empty
         // root.
-        ASSERT_FALSE(root_.empty());
+        ASSERT_FALSE(root_.empty()) << error;
     }
     void TearDown() override {
         // The device root belongs to the whole process, so it is reset before the folder it named
@@ -35,17 +63,24 @@
     }
     fs::path Host(const char* name) const { return root_ / "fs" / "My Documents" / name; }
 
-    // `frames` frames of a ramp in `format`; false when libsndfile cannot write that format.
-    bool Write(const char* name, int format, int rate, int channels, int frames) const {
+    // Writes `frames` frames of a ramp in `format`; a failure says which step went wrong, with
+    // libsndfile's reason where it gives one.
+    ::testing::AssertionResult Write(const char* name, int format, int rate, int channels,
+                                     int frames) const {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
         info.format = format;
-        if (!sf_format_check(&info))
-            return false;
+        if (!sf_format_check(&info)) {
+            return ::testing::AssertionFailure() << "libsndfile cannot encode " << name << " at " << rate
+                                                 << " Hz with " << channels << " channel(s)";
+        }
         SNDFILE* file = sf_open(Host(name).c_str(), SFM_WRITE, &info);
-        if (file == nullptr)
-            return false;
+        if (file == nullptr) {
+            // Without a handle, sf_strerror tells why the last sf_open failed.
+            return ::testing::AssertionFailure() << "libsndfile cannot create " << Host(name).string()
+                                                 << ": " << sf_strerror(nullptr);
+        }
         std::vector<short> samples(static_cast<std::size_t>(frames * channels));
         // The ramp climbs by 37 from -10000 and wraps after 541 samples: sample 540 is 9980,
         // sample 541 is -9983. The subtraction is done unsigned, and the cast to short brings the
@@ -53,9 +88,19 @@
         // differ.
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<short>((i * 37) % 20000 - 10000);
-        sf_writef_short(file, samples.data(), frames);
-        sf_close(file);
-        return true;
+        const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+        // The reason belongs to the open file, so it is copied before sf_close releases it.
+        const std::string reason = sf_strerror(file);
+        const int close_error = sf_close(file);
+        if (written != frames) {
+            return ::testing::AssertionFailure() << "libsndfile wrote " << written << " of " << frames
+                                                 << " frames of " << name << ": " << reason;
+        }
+        if (close_error != 0) {
+            return ::testing::AssertionFailure() << "libsndfile cannot finish " << name << ": "
+                                                 << sf_error_number(close_error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root_;
@@ -77,15 +122,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reported without leaving the test, so the remaining formats are still tried.
-        if (!Write(c.name, c.format, c.rate, c.channels, 4410)) {
-            ADD_FAILURE() << "libsndfile cannot write " << c.name;
+        if (const auto written = Write(c.name, c.format, c.rate, c.channels, 4410); !written) {
+            ADD_FAILURE() << written.message();
             continue;
         }
         // Starts as an error so that the check for kNone proves that Open has set it.
         AudioFileError error = AudioFileError::kNotFound;
         const auto file = AudioFile::Open((u"\\My Documents\\" + FromUtf8(c.name)).c_str(), &error);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(error, AudioFileError::kNone);
+        if (file == nullptr) {
+            ADD_FAILURE() << "refused as " << ErrorName(error);
+            continue;
+        }
+        EXPECT_EQ(error, AudioFileError::kNone) << "opened, but the error is " << ErrorName(error);
         EXPECT_EQ(file->rate(), static_cast<unsigned>(c.rate));
         EXPECT_EQ(file->channels(), c.expected_channels);
         // Read is asked for frames, not samples, so the block needs room for 1000 frames times the
@@ -112,7 +160,7 @@
     std::ofstream(Host("notes.mp3")) << "these are not the sounds you are looking for";
     AudioFileError error = AudioFileError::kNotFound;
     auto file = AudioFile::Open(u"\\My Documents\\song.mp3", &error, AudioDecoders::kMpg123Only);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "refused as " << ErrorName(error);
     EXPECT_EQ(file->rate(), 22050u);
     EXPECT_EQ(file->channels(), 1u);
     // One second of mono sound, 22050 frames at 22050 Hz; the 2000 either way allow for the
@@ -127,10 +175,8 @@
     EXPECT_EQ(file->Read(block.data(), 4096), 4096u);
     // The WAV is sound audio that the default decoders would take, so its refusal shows that the
     // choice of decoders holds. The text file shows that the name's ending is not enough.
-    for (LPCWSTR other : {u"\\My Documents\\song.wav", u"\\My Documents\\notes.mp3"}) {
-        EXPECT_EQ(AudioFile::Open(other, &error, AudioDecoders::kMpg123Only), nullptr) << ToUtf8(other);
-        EXPECT_EQ(error, AudioFileError::kNotAudio) << ToUtf8(other);
-    }
+    for (LPCWSTR other : {u"\\My Documents\\song.wav", u"\\My Documents\\notes.mp3"})
+        ExpectRefused(other, AudioFileError::kNotAudio, AudioDecoders::kMpg123Only);
 }
 
 TEST_F(AudioFileTest, RefusesWhatItCannotPlay) {
@@ -153,12 +199,8 @@
         {u"\\My Documents\\empty.mp3", AudioFileError::kNotAudio},
         {u"\\My Documents\\bat.wav", AudioFileError::kUnsupported},
     };
-    for (const Case& c : cases) {
-        // Starts as kNone, which no case expects, so an error left unset fails the check.
-        AudioFileError error = AudioFileError::kNone;
-        EXPECT_EQ(AudioFile::Open(c.path, &error), nullptr) << ToUtf8(c.path);
-        EXPECT_EQ(error, c.expected) << ToUtf8(c.path);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.path, c.expected);
 }
 
 }  // namespace
